When a PDF tool fails, `pdfFaults` often blames the document instead. If pdffonts or pdfinfo is not installed or rejects the file, the text says that there is no font, title, creation date or PDF/A identification, and the tool's own message is lost. Each tool that `pdfFaults` runs should count as a fault when it fails, quoted with its message, or with how it ended if it printed nothing. A missing program should be described as not started, not as unfinished. Sound PDFs must still give an empty text, and `pdfFonts` and `pdfInfo` must keep their results.

`pdfFaults` runs several programs, but it treats their failures unevenly. For qpdf and gs it looks at `code` and puts the output into the fault. For pdffonts and pdfinfo it uses `pdfFonts` and `pdfInfo`, which take only `out` from the `Run` and drop `code`. The `-meta` run keeps its `Run` in `meta`, yet only `meta.out` is searched. A failure of these tools therefore shows up only as something that the parser did not find.

The clearest case is a machine without pdffonts. `run` returns code -1 and the text "pdffonts did not finish". That text has no dashed rule, so `pdfFonts` returns an empty list and the fault reads "pdffonts lists no font". Someone who reads this in a failing test starts looking at font embedding, although the document may be perfectly good. After gs the list is empty again, so the two name sets are equal and the comparison says nothing.

A second case is a file that pdfinfo refuses to open. Suppose that it exits with 1 and prints an error line. Neither "Title" nor "CreationDate" matches, and the metadata search fails too, so the present text has "no title", "no creation date" and "no PDF/A identification in the metadata". Those are three consequences of one cause, and the cause itself is missing. With the new code the text has one "pdfinfo: " entry and one "pdfinfo -meta: " entry, each followed by the tool's error line.

`pdfFaults` therefore needs the exit code and the parsed output of the same run. The public signatures return only a list or a string, and they are declared in a header that I do not want to touch. I split the parsing from the running instead: `parseFonts` takes pdffonts' output, and `infoField` takes pdfinfo's output and a field name. `pdfFonts` and `pdfInfo` become thin wrappers that run the tool and pass `out` on, so the tests that call them directly get the same values as before.

The alternative would be to let `pdfFonts` and `pdfInfo` signal failure themselves, for instance by returning the error text as a field value. That would be worse, because a test that compares the title would then receive an error message posing as a title, and an empty font list is already the natural answer of `pdfFonts`. The function whose job is to describe faults is the right place to name a failed tool.

For the wording I add one helper, `failure`, which takes a label and a `Run`. With output it gives the label, a colon and the trimmed text, which is exactly what the qpdf and gs faults look like today. Without output, today's fault is just "gs: " with nothing behind it. The helper then states the exit code, so a silent exit with 1 reads "gs: exit code 1". For code -1 it says "no normal exit", because -1 is this file's own marker and would only puzzle a reader as a number.

`run` also needs a small correction. `waitForFinished` returns false both when the time limit passes and when the program never started, and today both cases become "did not finish". That suggests a hang of two minutes where the executable is simply missing. I check `p.error()` for `QProcess::FailedToStart` and return "did not start: " with `errorString()`. The timeout text stays as it is. `pdfText` returns `out` directly, so it also carries the new wording when pdftotext is missing, which is harmless and more accurate.

The crash case I leave alone inside `run`. There the output read so far is still returned with code -1, and whatever the tool printed before it died is probably the most useful thing to quote. Writing a crash note into `out` would alter what the parsers and `pdfText` receive, so I prefer to let `failure` supply the words when there is no output at all.

The comparison after gs needs some care. The rewritten copy is listed by a second pdffonts run, and that run can fail as well, so it gets its own label, "pdffonts after gs". If the first listing failed, comparing the names makes no sense: an empty or partial set on one side would yield a fault about changed fonts that nobody can trust. I therefore compare only when both listings succeeded. Nothing is hidden by this, because the failed listing is already in the text.

Exit codes now count even where the output would have satisfied the checks. If pdffonts prints a table and then exits with a nonzero code, the present code accepts the table silently, while the new code reports the failure. The loop over fonts that are not embedded still runs on whatever was parsed, so a real finding in a partial table is kept. I consider this stricter reading correct, since a helper that checks a file should not trust a tool that says it failed. For a sound PDF these tools should exit with 0, so the many tests that expect an empty string should see no difference.

When pdfinfo fails, the checks for title and creation date are skipped, and the same holds for the PDF/A search when the `-meta` run fails. When the tool succeeds, the messages "no title", "no creation date" and "no PDF/A identification in the metadata" keep their wording and order. Both fields now come from one pdfinfo run, which follows from keeping that `Run` in order to inspect its code. The comments that describe the code -1 and the time limit also have to mention a program that does not start.

A test could call `pdfFaults` on a small text file that is not a PDF. It should pin down that the result contains "pdfinfo: " and "pdfinfo -meta: " and does not contain "no title" or "pdffonts lists no font". A second test could run with a `PATH` that lacks the tools and expect "did not start" in the text. The existing comparisons with an empty string already cover the sound case.

@@ -2,7 +2,8 @@
  * Runs the command-line PDF tools as child processes and parses what they print. pdfFonts reads
  * the font table below pdffonts' dashed rule. pdfInfo picks one field out of pdfinfo's output.
  * pdfFaults joins these with qpdf's check, a Ghostscript rewrite compared by font names, and a
- * search of the XMP metadata into one text of faults.
+ * search of the XMP metadata into one text of faults. A tool that fails is reported there as such,
+ * not as something missing from the PDF.
  */
 #include "tests/support/PdfCheck.h"
 
@@ -14,8 +15,8 @@
 namespace testing_support {
 namespace {
 
-// A code of -1 marks a run that timed out or did not exit normally, so callers treat it like a
-// nonzero exit.
+// A code of -1 marks a run that did not start, timed out or did not exit normally, so callers treat
+// it like a nonzero exit.
 struct Run {
   int code = -1;
   QString out;
@@ -26,9 +27,12 @@
   // Merging stderr into stdout lets a fault quote the tool's own error text.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // A run that takes longer than 120000 ms fails, and its output is replaced by a note naming the
-  // program.
-  if (!p.waitForFinished(120000)) return {-1, program + " did not finish"};
+  // A program that cannot be started or takes longer than 120000 ms fails, and its output is
+  // replaced by a note naming it.
+  if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) return {-1, program + " did not start: " + p.errorString()};
+    return {-1, program + " did not finish"};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -40,11 +44,19 @@
   return s;
 }
 
-}  // namespace
+// The fault for a failed run: what was run and the tool's own text, or how it ended if it printed
+// nothing.
+QString failure(const QString& what, const Run& r) {
+  const QString text = r.out.trimmed();
+  if (!text.isEmpty()) return what + ": " + text;
+  if (r.code < 0) return what + ": no normal exit";
+  return what + ": exit code " + QString::number(r.code);
+}
 
-QList<PdfFont> pdfFonts(const QString& file) {
+// The fonts in what pdffonts printed; text without its table gives none.
+QList<PdfFont> parseFonts(const QString& out) {
   QList<PdfFont> fonts;
-  const QStringList lines = run("pdffonts", {file}).out.split('\n');
+  const QStringList lines = out.split('\n');
   bool table = false;
   for (const QString& line : lines) {
     if (line.startsWith("----")) {
@@ -66,11 +78,20 @@
   return fonts;
 }
 
-QString pdfInfo(const QString& file, const QString& field) {
+// The value of one field in what pdfinfo printed.
+QString infoField(const QString& out, const QString& field) {
   // The field is matched line by line and taken literally; if the field is missing, the result is
   // empty.
   const QRegularExpression re("^" + QRegularExpression::escape(field) + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-  return re.match(run("pdfinfo", {file}).out).captured(1).trimmed();
+  return re.match(out).captured(1).trimmed();
+}
+
+}  // namespace
+
+QList<PdfFont> pdfFonts(const QString& file) { return parseFonts(run("pdffonts", {file}).out); }
+
+QString pdfInfo(const QString& file, const QString& field) {
+  return infoField(run("pdfinfo", {file}).out, field);
 }
 
 QString pdfText(const QString& file) { return run("pdftotext", {"-layout", file, "-"}).out; }
@@ -78,9 +99,11 @@
 std::string pdfFaults(const QString& file) {
   QStringList faults;
   const Run check = run("qpdf", {"--check", file});
-  if (check.code != 0) faults << "qpdf --check: " + check.out.trimmed();
-  const QList<PdfFont> fonts = pdfFonts(file);
-  if (fonts.isEmpty()) faults << "pdffonts lists no font";
+  if (check.code != 0) faults << failure("qpdf --check", check);
+  const Run listed = run("pdffonts", {file});
+  const QList<PdfFont> fonts = parseFonts(listed.out);
+  if (listed.code != 0) faults << failure("pdffonts", listed);
+  else if (fonts.isEmpty()) faults << "pdffonts lists no font";
   for (const PdfFont& f : fonts)
     if (!f.embedded) faults << "font not embedded: " + f.name;
   // Ghostscript keeps each font as it is embedded: a bold stays bold.
@@ -88,15 +111,29 @@
   const QString again = dir.filePath("gs.pdf");
   // The rewritten copy goes into the temporary folder, which is removed when the function returns.
   const Run gs = run("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-o", again, file});
-  if (gs.code != 0) faults << "gs: " + gs.out.trimmed();
-  else if (names(pdfFonts(again)) != names(fonts))
-    faults << "fonts after gs: " + QStringList(names(pdfFonts(again)).values()).join(",") + " instead of " +
-                  QStringList(names(fonts).values()).join(",");
-  if (pdfInfo(file, "Title").isEmpty()) faults << "no title";
-  if (pdfInfo(file, "CreationDate").isEmpty()) faults << "no creation date";
+  if (gs.code != 0) {
+    faults << failure("gs", gs);
+  } else {
+    const Run relisted = run("pdffonts", {again});
+    const QSet<QString> before = names(fonts);
+    const QSet<QString> after = names(parseFonts(relisted.out));
+    // The names are comparable only if pdffonts could read both files.
+    if (relisted.code != 0) faults << failure("pdffonts after gs", relisted);
+    else if (listed.code == 0 && after != before)
+      faults << "fonts after gs: " + QStringList(after.values()).join(",") + " instead of " +
+                    QStringList(before.values()).join(",");
+  }
+  const Run info = run("pdfinfo", {file});
+  if (info.code != 0) {
+    faults << failure("pdfinfo", info);
+  } else {
+    if (infoField(info.out, "Title").isEmpty()) faults << "no title";
+    if (infoField(info.out, "CreationDate").isEmpty()) faults << "no creation date";
+  }
   const Run meta = run("pdfinfo", {"-meta", file});
   // Accepts both the attribute form (pdfaid:part="1) and the element form (pdfaid:part>1).
-  if (!meta.out.contains(QRegularExpression(R"(pdfaid:part(="|>)1)")))
+  if (meta.code != 0) faults << failure("pdfinfo -meta", meta);
+  else if (!meta.out.contains(QRegularExpression(R"(pdfaid:part(="|>)1)")))
     faults << "no PDF/A identification in the metadata";
   return faults.join("\n").toStdString();
 }
